The browse benchmark can run its sorting phase alone with TROVEX_BENCH_ONLY=sort, but that always sorts by all five orders, each in a child process. Someone profiling one slow order therefore gets four unwanted sorts, and the profiler has to follow children. Let TROVEX_BENCH_SORT_BY name one of the orders, so that phase (d) measures that order alone, and let it run in the benchmark's own process when combined with TROVEX_BENCH_ONLY=sort. Refuse an unknown order at the start, listing the valid ones. Without the variable, the same sorts should run as today. Document the option.

The header comment offers TROVEX_BENCH_ONLY for profiling and promises that the chosen part runs in the benchmark's own process. For sorting that promise does not hold. The comment does not mention =sort at all, and the branch that handles it loops over five orders and passes each one to inChild. It also names =statistics among the parts that run in-process, although the comment in main says that the statistics go through child processes as well. A profiler attached to the benchmark therefore sees almost nothing of a sort unless it follows the children, and then it gets five different sorts mixed together.

The children are there for a good reason, which the comment in main gives: each sort needs movies that nothing has read before. If two orders ran in one process, the second could find values already read and memory already taken, and its figures would mean something else. So I can't simply drop inChild for =sort. A single order has no sort before it in the process, though, so for that case the reason disappears and a direct call to unreadSort is sound. That makes choosing one order and running it in-process the same feature.

I want a separate variable rather than a longer TROVEX_BENCH_ONLY value such as a part name with a suffix. The choice is then useful in a full run too, where phase (d) is reached after the other phases and can be cut to the one order of interest. I also considered accepting several orders separated by commas, but two of the names, "title, year" and "year, title", contain commas themselves. One exact name is unambiguous, and anyone who wants two orders can run the benchmark twice.

The five names are currently written out in two loops in main. The option needs them a third time for validation and a fourth for the message, so I put them in one array, kSortOrders, in the order they have today. chosenSortOrder looks up the variable there and returns null when it is not set. sortPhase walks the same array and skips the orders that were not chosen. With no choice it visits "shelf", "release date", "title, year", "year, title" and "year" in that sequence, each in its own child, just as both loops do now.

A misspelt name needs care. unreadSort receives the order as plain text, and whatever it does with an unknown word, a printed figure for an order nobody asked for would be misleading. I therefore compare whole names and stop with status 1 on anything else, after printing the valid names to stderr. The lookup comes right after the movie count is read, before the folder's name is even worked out, so a typing mistake should not cost the time of making a collection. An empty value is refused in the same way, because it names no order.

Take TROVEX_BENCH_ONLY=sort with TROVEX_BENCH_SORT_BY=year. Today the second variable has no effect and five children run. With the new code, chosenSortOrder returns "year", and the =sort branch calls unreadSort(path, "year") directly, with no child for the sort. "year, title" is not picked up as well, since the names are compared in full. With TROVEX_BENCH_SORT_BY=yaer, today's code again runs all five orders, while the new code prints that there is no order "yaer", lists the five and exits with 1.

In a full run with TROVEX_BENCH_SORT_BY=shelf, phases (a) to (c) are unaffected, and phase (d) starts one child instead of five. I keep the child there because the benchmark's process goes on afterwards to remove the folder, and because the figure should be measured under the same conditions as in a run of all five orders. With another TROVEX_BENCH_ONLY part the chosen order has no effect, although a wrong name is still refused.

This is a benchmark, so I don't plan an automated test for it. It is worth checking by hand that a run without the variable still prints the five sort lines in the same sequence, that each of the five names gives exactly one line, and that a wrong name ends with status 1. The header comment has to change along with the code: it should describe the new variable, mention =sort, and say which parts really run in the benchmark's own process.

@@ -11,8 +11,10 @@
 //   bench_browse_bench [movies]
 //
 // For profiling: TROVEX_BENCH_KEEP=1 keeps the collection it made and uses a kept one instead of making it again;
-// TROVEX_BENCH_ONLY=fetch, =tree, =filing or =statistics runs that part of the object store's phases alone, in the benchmark's
-// own process.
+// TROVEX_BENCH_ONLY=fetch, =tree or =filing runs that part of the object store's phases alone, in the benchmark's
+// own process; =statistics and =sort run theirs alone, in child processes.
+// TROVEX_BENCH_SORT_BY="shelf", "release date", "title, year", "year, title" or "year" makes phase (d) sort by that
+// order alone; with TROVEX_BENCH_ONLY=sort the one sort then runs in the benchmark's own process.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -686,10 +688,34 @@
         t.elapsed * 1000, t.processor * 1000, bench::residentMegabytes() - beforeMB, read);
 }
 
+// The orders of phase (d), by the names TROVEX_BENCH_SORT_BY takes.
+const char* const kSortOrders[] = {"shelf", "release date", "title, year", "year, title", "year"};
+
+// The order TROVEX_BENCH_SORT_BY names, null when it is not set. Any other word ends the process, so that no
+// figure is printed for an order that was not asked for.
+const char* chosenSortOrder() {
+    const char* wanted = std::getenv("TROVEX_BENCH_SORT_BY");
+    if (!wanted) return nullptr;
+    for (const char* order : kSortOrders)
+        if (std::string(order) == wanted) return order;
+    std::fprintf(stderr, "TROVEX_BENCH_SORT_BY: no order \"%s\"; the orders are:", wanted);
+    for (const char* order : kSortOrders) std::fprintf(stderr, " \"%s\"", order);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Sorts by the chosen order, or by every order when it is null, each in a child process.
+void sortPhase(const std::string& path, const char* chosen) {
+    for (const char* which : kSortOrders)
+        if (!chosen || std::string(chosen) == which) inChild([&] { unreadSort(path, which); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Looked up before anything is made, so that a mistyped order is refused at once.
+    const char* const sortOrder = chosenSortOrder();
     // The count is part of the folder's name, so kept collections of different sizes lie side by
     // side and are not taken for one another.
     const std::string folder =
@@ -717,11 +743,14 @@
         if (std::string(only) == "tree") storeRootFetch(path, 1);
         if (std::string(only) == "filing") filing(path);
         // The sorts, like the statistics below, still go through child processes here, because
-        // each needs movies that nothing has read before. The fetch, tree and filing parts run
-        // directly in this process.
-        if (std::string(only) == "sort")
-            for (const char* which : {"shelf", "release date", "title, year", "year, title", "year"})
-                inChild([&] { unreadSort(path, which); });
+        // each needs movies that nothing has read before. A single chosen order has no sort before
+        // it, so it runs directly in this process, as the fetch, tree and filing parts do.
+        if (std::string(only) == "sort") {
+            if (sortOrder)
+                unreadSort(path, sortOrder);
+            else
+                sortPhase(path, nullptr);
+        }
         if (std::string(only) == "statistics") {
             for (const char* key : kStatisticsKeys) {
                 inChild([&] { rawStatistics(path, key, 3); });
@@ -746,10 +775,9 @@
     }
     inChild([&] { loadedStatistics(path); });
     std::printf("phase (d): sorting the unread movies, %d movies\n", count);
-    // Five orders on the same collection, each in a new child, so that neither values already read
-    // nor memory already taken carries over from one sort to the next.
-    for (const char* which : {"shelf", "release date", "title, year", "year, title", "year"})
-        inChild([&] { unreadSort(path, which); });
+    // Five orders on the same collection, or the chosen one, each in a new child, so that neither
+    // values already read nor memory already taken carries over from one sort to the next.
+    sortPhase(path, sortOrder);
     if (!keep) std::filesystem::remove_all(folder);
     return 0;
 }
